The command tests check several promises of the command dispatcher only by single examples. The row test runs each row in one spelling, nothing checks which target receives a command after the target changes, the support tool test would also pass if the studio waited for the tool, and the insertion test undoes just one insertion.

Please cover every listed row in capitals and small letters, more near-miss names, target switching, a tool installed after a failed start or still running, two successive insertions, and the editor filter for all five edit commands. Existing checks must stay.

The row loop calls Run with c.command exactly as the table spells it and expects one call equal to c.call. That proves the row exists, but says nothing about another spelling of the same name. The header of the dispatcher promises that a command's name is compared without case, and that promise holds for the whole table. If one row were matched by an exact comparison, this loop would still pass.

I therefore run each row two more times in the same loop, once through MakeUpper and once through MakeLower. A separate test with a few chosen names would be shorter, but it would repeat the weakness, because a newly added row would again be covered in one spelling only. With the check inside the loop, a new row gets all three spellings without further work.

The argument needs care. Three rows match by form and take their argument from the command's own text, so the spelling passes through. Take a row that pairs FormGroupTop with "Group:Top". The present loop runs only FormGroupTop. The new loop also runs FORMGROUPTOP, which gives "Group:TOP", and formgrouptop, which gives "Group:top". An exact comparison would reject both although the dispatcher is right.

For that reason the two extra runs first assert that there is exactly one call, and then compare it with EXPECT_STRCASEEQ. The original spelling keeps its exact comparison, so no existing check becomes weaker. The size assertion has to stop the test, because the next line reads calls[0]. The one point I infer is that the panel form also ignores case at the end of the name. The header states the rule for commands in general, so I expect it to hold, but it is worth watching on the first run.

The table of unusual names already has FileOpenX, which catches a comparison that accepts a longer name. It does not have the opposite mistakes. I add FileOpe for a name that is cut short, XFileOpen for a match that does not begin at the start, and NewTablet and ScriptSearchPrevious for names that begin like real commands. Each of them must give an empty list, the same as FileOpenX does today.

The header also says that commands go to the target set last, and that null restores the studio's own. I pin the first half with a second Recorder: FileSave must appear in it and leave the fixture's recorder empty, and after switching back FileClose must reach the fixture's recorder again. I set the fixture's recorder again before the local one goes out of scope, so the dispatcher keeps no pointer to a dead object.

For the null case I compare addresses through GetCommandTarget and do not execute a command. Running a real operation on the studio's own target could depend on a controller that this fixture does not create, and it would test that operation, not the switch. The check is that the own target is not the recorder, and that the same object returns after another target was set and cleared. That assumes the studio keeps one such target, which its description as "the studio's own" supports.

The support tool test writes a script, starts it and waits for the marker. The script does nothing except write its argument count, so it ends almost at once. If StartSupportTool waited for the process to end, the test would still see true and then read "0". The header says that the tool runs on its own, and this test cannot tell the two behaviours apart.

To tell them apart I need a tool that is certainly still running when StartSupportTool returns. The new script loops until a file named go exists, and writes its marker only after that. The test asserts that the marker is missing right after the start, creates go, and then expects "0". With the short script a waiting start passes unnoticed. With the looping script a waiting start returns only after the marker has been written, so the missing-marker check fails.

The loop is bounded at 100 rounds of sleep 0.1, which is at least ten seconds. Without a bound, a start that waited would hang the whole run, since the test could never create go. With it, the test fails and moves on. The margin is also large enough that a slow machine should not reach the end of the loop between the start and the check.

Three tests now need a fake tool, so writing it and waiting for its marker should not be copied. I turn the existing set-up into InstallTool, which takes the home directory and optional shell lines and returns the marker's path, and the existing polling into AwaitMarker. The inner block that closes the script before it is started stays as it is. The original test then becomes a short caller with the same expectations: true, no message box and "0". I prefer free functions to fixture members, because the body can stay where it is and needs nothing from the fixture except home.

The third support test starts with an empty bin directory, so the first start must answer false and show one box. Then the tool is installed and started in the same process. The second start must succeed, and boxes must still hold one entry. This follows the advice a user gets when the tool is missing, and it would catch an answer that was remembered from the first attempt.

The insertion test undoes one insertion and then checks that tmr1 is gone. That does not show whether two insertions would be joined into one step, or whether undo leaves something else changed. I insert two timers and record the XML before them and after the first. One undo must give back the XML with one timer, and the second must give back the XML from before. I count the timers relative to the starting number, and I do not assert the second one's name, because the numbering rule is a separate matter.

The accelerator table pairs each of the five edit commands with only one of the two editors, so a command held back in the line editor might still escape from the entry field. The new test runs all five commands against LineEdit, EntryField, TreeView and null, and expects true only for the first two. It also runs neighbours such as EditUp, EditDel and NavBack against both editors and expects false, since a filter that looked only at the "Edit" or "Nav" prefix would hold them back. I leave out the grid that is editing a cell, because an empty stand-in class cannot represent that state.

@@ -104,8 +104,20 @@
   };
   // That every command the menus offer has a row is the menu definition's
   // own test (MenuDefinition.EveryCommandAndToggleReachesADispatcherRow).
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Run(c.command), Calls{c.call}) << Utf8(String(c.command));
+    // In capitals and in small letters the command reaches the same operation. The argument is
+    // compared without case as well, since the rows that match by form take it from the command's
+    // own text: "FORMGROUPTOP" gives "TOP".
+    String upper(c.command), lower(c.command);
+    upper.MakeUpper();
+    lower.MakeLower();
+    for (const String& spelling : {upper, lower}) {
+      Calls calls = Run(spelling.GetWChars());
+      ASSERT_EQ(calls.size(), 1u) << Utf8(spelling);
+      EXPECT_STRCASEEQ(calls[0].c_str(), c.call) << Utf8(spelling);
+    }
+  }
 }
 
 TEST_F(Commands, NamesAreComparedWithoutCaseAndFormsMatchWhereTheTablePutsThem) {
@@ -130,9 +142,37 @@
       {u"", {}},
       {u"Insert", {}},
       {u"FileOpenX", {}},
+      {u"FileOpe", {}},
+      {u"XFileOpen", {}},
+      {u"NewTablet", {}},  // begins like several rows and is none of them
+      {u"ScriptSearchPrevious", {}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Run(c.command), c.calls) << Utf8(String(c.command));
+}
+
+TEST_F(Commands, TheTargetSetLastGetsTheCommands) {
+  EXPECT_EQ(&GetCommandTarget(), &recorder);
+  Recorder other;
+  SetCommandTarget(&other);
+  ExecuteCommand(u"FileSave");
+  EXPECT_EQ(other.calls, Calls{"Save"});
+  EXPECT_TRUE(recorder.calls.empty());
+  // Switched back before the other recorder goes away at the end of the test.
+  SetCommandTarget(&recorder);
+  EXPECT_EQ(Run(u"FileClose"), Calls{"Close"});
+  EXPECT_EQ(other.calls.size(), 1u);
+}
+
+TEST_F(Commands, ANullTargetRestoresTheStudiosOwn) {
+  // Only the addresses are compared: no command runs, as the studio's own target would carry it out.
+  SetCommandTarget(nullptr);
+  CommandTarget* own = &GetCommandTarget();
+  EXPECT_NE(own, &recorder);
+  SetCommandTarget(&recorder);
+  EXPECT_EQ(&GetCommandTarget(), &recorder);
+  SetCommandTarget(nullptr);
+  EXPECT_EQ(&GetCommandTarget(), own);
 }
 
 // The support tool: a marker file written by a fake tool, or the message.
@@ -172,7 +212,9 @@
   EXPECT_EQ(boxes[0], "Unable to locate Morvane Support Tool.\nRe-install Morvane and try again.");
 }
 
-TEST_F(SupportTool, TheInstalledToolStartsOnItsOwn) {
+// Installs a fake tool below home and answers the path of its marker file. The given shell lines
+// run before the tool writes the marker.
+std::string InstallTool(const std::string& home, const std::string& lines = std::string()) {
   std::filesystem::create_directories(home + "/bin");
   std::string tool = home + "/bin/MorvaneSupportEndUser";
   std::string marker = home + "/started";
@@ -182,11 +224,15 @@
     std::ofstream script(tool);
     // The script writes the number of its arguments to the marker, so the file shows both that it
     // ran and how it was called.
-    script << "#!/bin/sh\necho \"$#\" > '" << marker << "'\n";
+    script << "#!/bin/sh\n" << lines << "echo \"$#\" > '" << marker << "'\n";
   }
   std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
-  ASSERT_TRUE(StartSupportTool());
-  EXPECT_TRUE(boxes.empty());
+  return marker;
+}
+
+// Waits for the marker and answers its line, the number of the tool's arguments. The answer is
+// empty if the tool writes nothing in time.
+std::string AwaitMarker(const std::string& marker) {
   // The tool writes its line some time after the file appears.
   std::string args;
   testwait::Until(
@@ -197,7 +243,38 @@
         return std::getline(in, args) && !args.empty();
       },
       testwait::kEventSeconds, 25);
-  EXPECT_EQ(args, "0");  // no arguments
+  return args;
+}
+
+TEST_F(SupportTool, TheInstalledToolStartsOnItsOwn) {
+  std::string marker = InstallTool(home);
+  ASSERT_TRUE(StartSupportTool());
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(AwaitMarker(marker), "0");  // no arguments
+}
+
+TEST_F(SupportTool, AToolInstalledAfterAFailedStartIsFound) {
+  // The directory alone is no installation.
+  std::filesystem::create_directories(home + "/bin");
+  EXPECT_FALSE(StartSupportTool());
+  ASSERT_EQ(boxes.size(), 1u);
+  // The user installs it and tries again, as the message says, without leaving the studio.
+  std::string marker = InstallTool(home);
+  ASSERT_TRUE(StartSupportTool());
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(AwaitMarker(marker), "0");
+}
+
+TEST_F(SupportTool, TheStudioDoesNotWaitForTheToolToEnd) {
+  // The tool runs until the test lets it go on. It gives up by itself after some seconds, so a
+  // start that waited for it would fail this test instead of hanging it.
+  std::string go = home + "/go";
+  std::string marker = InstallTool(home, "n=0\nwhile [ ! -e '" + go + "' ] && [ $n -lt 100 ]; do\n"
+                                         "  sleep 0.1\n  n=$((n + 1))\ndone\n");
+  ASSERT_TRUE(StartSupportTool());
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  std::ofstream(go).close();
+  EXPECT_EQ(AwaitMarker(marker), "0");
 }
 
 TEST_F(NodeEdit, InsertCommandsAddANewNodeToTheCurrentApplication) {
@@ -213,6 +290,27 @@
   // One undo takes the node out again, so the insertion is a single step.
   UndoAction();
   EXPECT_FALSE(Find(u"tmr1"));
+}
+
+TEST_F(NodeEdit, TwoInsertionsAreUndoneOneByOne) {
+  Ref<StudioApp> studio = DT_NEW StudioApp();
+  studio->OpenApplication(app.Get(), false);
+  auto timers = [&] { return app->GetChildren(u"sys-Timer", -1)->GetCount(); };
+  // Counted from what the example holds already.
+  const int32_t count = timers();
+  const std::string before = Xml();
+  InsertNewNodeOfType(*studio, u"sys-Timer");
+  EXPECT_EQ(timers(), count + 1);
+  const std::string withOne = Xml();
+  InsertNewNodeOfType(*studio, u"sys-Timer");
+  EXPECT_EQ(timers(), count + 2);
+  // The whole text is compared, so an undo that leaves anything else changed shows too.
+  UndoAction();
+  EXPECT_EQ(timers(), count + 1);
+  EXPECT_EQ(Xml(), withOne);
+  UndoAction();
+  EXPECT_EQ(timers(), count);
+  EXPECT_EQ(Xml(), before);
 }
 
 TEST_F(NodeEdit, InsertingWithNoApplicationOpenMakesANewOne) {
@@ -266,4 +364,20 @@
     EXPECT_EQ(AcceleratorGoesToEditor(c.command, c.source), c.toEditor) << Utf8(String(c.command));
 }
 
+TEST(AcceleratorFilter, BothEditorsKeepTheSameFiveAndNoOthers) {
+  Ref<Object> line = DT_NEW LineEdit(), entry = DT_NEW EntryField(), tree = DT_NEW TreeView();
+  for (const char16_t* command : {u"EditCut", u"EditCopy", u"EditPaste", u"NavUndo", u"NavRedo"}) {
+    EXPECT_TRUE(AcceleratorGoesToEditor(command, line.Get())) << Utf8(String(command));
+    EXPECT_TRUE(AcceleratorGoesToEditor(command, entry.Get())) << Utf8(String(command));
+    EXPECT_FALSE(AcceleratorGoesToEditor(command, tree.Get())) << Utf8(String(command));
+    EXPECT_FALSE(AcceleratorGoesToEditor(command, nullptr)) << Utf8(String(command));
+  }
+  // Their neighbours with the same beginnings go to the dispatcher.
+  for (const char16_t* command : {u"EditDel", u"EditUp", u"EditDown", u"EditLeft", u"EditRight", u"NavBack",
+                                  u"NavNext", u"NavHome"}) {
+    EXPECT_FALSE(AcceleratorGoesToEditor(command, line.Get())) << Utf8(String(command));
+    EXPECT_FALSE(AcceleratorGoesToEditor(command, entry.Get())) << Utf8(String(command));
+  }
+}
+
 }  // namespace
